Links to pages of the web client only work when they spell out the file ending. With about.html in the web root, a request for "/about" is answered as if the page did not exist, so short links fail.

When a request path leads to no file and does not end in an extension we have a content type for, it should find the page of that name, .html first and then .htm. This should also hold for names with a dot, such as "/v1.2". Files and directory index pages that are found today must keep precedence, and a missing script or image must stay missing.

resolve_static turns the request path into a file in a fairly literal way. It joins the path, without its leading slash, to the canonical base and calls weakly_canonical on the result. The one adjustment after that is for directories, where "index.html" is appended. What remains must lie under the base and be a regular file, otherwise the function returns nothing. Nowhere does it consider that the client left out the ending of a page name.

Take a root that holds about.html and a request for "/about". weakly_canonical accepts a path whose last component does not exist, so file becomes the base plus "about" without an error. It is not a directory, so nothing is appended, and it passes the component comparison against the base. Then is_regular_file is false and the result is nothing. With the new step, the failed lookup leads to a second one for "about" plus ".html", which exists, so the function returns the canonical path of about.html.

The lookup belongs in resolve_static because the HTTP session code calls it with the root and the path, and then passes the resulting file to mime_type. If the function returns the real about.html, the content type follows from that file's own extension, and the session code needs no knowledge of short names. The signature stays as it is, so the callers compile unchanged.

The order matters most for compatibility. I place the fallback after the directory step and run it only when file is not a regular file at that point. A file literally called "about" therefore still wins, and so does a directory "docs" that has an index.html. There is one useful consequence: if "docs" is a directory without an index and docs.html sits beside it, "/docs" gives nothing today and finds docs.html afterwards. That layout is natural for a section page with its subpages in a folder.

I do not want the fallback for every missing name. A request for a missing "/app.js" should not probe for app.js.html, and "/about.html" should not probe for about.html.html. The simplest rule would be to require that the last segment has no dot, but that would shut out names such as "/v1.2", where the dot belongs to a version number. The type table already separates the two cases, because an extension with a content type is one that the client means seriously, while ".2" is not.

To ask that question, I need to tell a listed extension from an unlisted one. mime_type hides the difference, since it returns "application/octet-stream" whenever the loop finds no match. Comparing its result with that string would work today, but it would go wrong as soon as somebody listed an extension with exactly that type. I prefer to move the table lookup into an internal function, listed_type, which returns an empty view when nothing matches. mime_type then becomes a thin wrapper that replaces the empty view with "application/octet-stream", so its results do not change. The comment about "a.tar.gz" has to follow, because the lookup itself now yields an empty view for ".gz".

The lookup function is defined further down than resolve_static, so it needs a declaration near the top. Moving the whole table up would also do, but it would shift many lines for no gain. The declaration and the definition both sit in an unnamed namespace, so the header needs nothing new.

The suffix has to be appended to the whole name. replace_extension looks tempting, but on "v1.2" it treats ".2" as the extension and gives "v1.html", which is a different page. Using += on the path gives "v1.2.html". For "/v1.2", the present code returns nothing if only v1.2.html exists, and the new code returns that file. I try ".html" before ".htm", so the result is fixed when both exist.

find_page uses canonical rather than weakly_canonical, because a candidate that does not exist is of no interest and the error code then simply means "try the next suffix". The result has its symbolic links resolved, and I assign it to file before the comparison with the base. A page found this way is therefore held to the same containment rule as a file that was named in full. If the .html candidate is a regular file that resolves to a place outside the root, the request is refused and the .htm candidate is not tried, which is the conservative outcome.

A trailing slash needs a decision too. "/docs/" has already become "/docs/index.html" by the time of the lookup, and ".html" is an extension that the table should contain, so the fallback does not apply. I want to keep it that way. If "/docs/" served docs.html, the browser would resolve the page's relative links against "/docs/" and not against the parent, so they would point one level too deep. I note this next to the line that appends the index name, because the dependency is easy to miss.

The cost is small. When the first lookup succeeds, there is one extra is_regular_file call. When it fails for an unlisted extension, at most two candidates are resolved. Routes other than static files are probably matched before resolve_static is reached, but it is worth checking in the session code that no such route relies on a static miss for a name that also has a page.

Tests should pin down that "/about" finds about.html, that about.htm is found when it is alone, and that about.html wins when both exist. They should also cover "/v1.2", a plain file "about" beside about.html, and a directory with and without an index beside a page of the same name. On the negative side, "/app.js" with only app.js.html present must give nothing, and so must "/about/" when no such directory exists. For mime_type, an unlisted extension and a name without any extension should both still give "application/octet-stream".

@@ -2,7 +2,9 @@
  * Maps a request target to a regular file under the web root, and picks a Content-Type from the
  * file's extension. resolve_static first drops the query and fragment, then percent-decodes, then
  * refuses backslashes and any segment beginning with a dot. It then canonicalizes the path and
- * requires the result to lie component-wise under the canonical root.
+ * requires the result to lie component-wise under the canonical root. A target that leads to no file
+ * and whose extension has no listed type is also tried as a page name, so "/about" finds about.html
+ * or about.htm.
  */
 #include "static_files.h"
 
@@ -10,6 +12,34 @@
 #include <system_error>
 
 namespace vismo {
+
+namespace {
+
+// Tried in this order, so about.html wins over about.htm.
+constexpr std::string_view kPageSuffixes[] = {".html", ".htm"};
+
+// The Content-Type listed for the extension of `file`, or an empty view when none is listed.
+std::string_view listed_type(const std::filesystem::path& file);
+
+// The page that `name` stands for when its suffix was left out, or nothing when there is no such
+// regular file. The result is canonical, but the caller still has to check that it lies under the
+// web root.
+std::optional<std::filesystem::path> find_page(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    for (std::string_view suffix : kPageSuffixes) {
+        // The suffix goes after the whole name. replace_extension would turn "v1.2" into "v1.html".
+        fs::path candidate = name;
+        candidate += suffix;
+        std::error_code ec;
+        fs::path page = fs::canonical(candidate, ec);
+        // An error here mostly means that the candidate does not exist.
+        if (ec) continue;
+        if (fs::is_regular_file(page, ec)) return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
     std::string out;
@@ -63,7 +93,8 @@
         start = end + 1;
     }
     // path.back() is safe because path begins with '/'. A request for "/docs/" becomes
-    // "/docs/index.html".
+    // "/docs/index.html". That name has a listed type, so "/docs/" does not go on to docs.html,
+    // where the page's relative links would resolve one level too deep.
     if (path.back() == '/') path += "index.html";
 
     std::error_code ec;
@@ -72,16 +103,25 @@
     fs::path file = fs::weakly_canonical(base / path.substr(1), ec);
     if (ec) return std::nullopt;
     if (fs::is_directory(file, ec)) file /= "index.html";
-    // Symbolic links must not lead outside the root either.
+    // A link may leave out the page suffix. Files and directory indexes come first, so this runs
+    // only when the target leads to no file. A listed extension is taken at its word: a missing
+    // "/app.js" is not looked up as "app.js.html".
+    if (!fs::is_regular_file(file, ec) && listed_type(path).empty()) {
+        auto page = find_page(base / path.substr(1));
+        if (page) file = *page;
+    }
+    // Symbolic links must not lead outside the root either. This covers a page found above as well.
     auto [b, f] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (b != base.end()) return std::nullopt;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
 }
 
-std::string_view mime_type(const std::filesystem::path& file) {
+namespace {
+
+std::string_view listed_type(const std::filesystem::path& file) {
     // Only the last extension counts, lower-cased. ".PNG" maps to image/png, while "a.tar.gz" has
-    // ".gz", which is not listed, and gets application/octet-stream.
+    // ".gz", which is not listed, and gets an empty view.
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -110,7 +150,16 @@
     };
     for (const auto& [e, t] : kTypes)
         if (e == ext) return t;
-    return "application/octet-stream";
+    return {};
+}
+
+}  // namespace
+
+std::string_view mime_type(const std::filesystem::path& file) {
+    // A file with an unlisted extension, or with none at all, is served as plain bytes.
+    auto type = listed_type(file);
+    if (type.empty()) return "application/octet-stream";
+    return type;
 }
 
 }  // namespace vismo
